StubServer can give only one answer per path. A path registered with a query, such as "/departures?stop=1042", does not answer a request for that URL, which gets a 404 instead. A test therefore cannot give two stops on one endpoint different replies.

Let reply and replyEncoded accept a path with a query. Such a reply should answer requests on that path that carry those parameters, in any order and alongside others such as an API key. The reply asking for most parameters should win, and a reply registered for the plain path should remain the fallback.

The handler looks a reply up with m_replies.find(req.path), and req.path excludes the query. Both reply and replyEncoded store the path argument as the key exactly as they receive it. A key that contains a query is therefore accepted without complaint, and then an ordinary request for that same URL does not find it. The handler already extracts the raw query into record.query before the lookup, so everything needed for a finer choice is at hand but unused.

This matters because a feed often asks one endpoint several things and distinguishes them only by parameters. With one reply per path, each of those requests gets the same body. A test can check afterwards what was sent, but it cannot check that the answer for one stop ends up with that stop. Calling reply again between requests only helps if the test controls when each request goes out, which is probably awkward for anything that fetches in the background.

Take reply("/departures?stop=1042", "A") and a request for /departures?key=k&stop=1042. Under the present lines the lookup searches for "/departures", the table holds only "/departures?stop=1042", and the status is 404. If reply("/departures", "B") is registered as well, the body is B. Under the new lines the sorted pieces of the request are "key=k" and "stop=1042", the registered reply wants "stop=1042", and the body is A in both situations. A request with stop=7 still gets B, or 404 if B is not registered.

The simplest alternative is to look up the whole req.target first and the path second. I reject it because it demands the exact query text, including order and every extra parameter. One feed test expects a query of the form "key=" followed by the API key and "&vehicle_id=1042", so a reply for one vehicle would have to repeat the key. Asking only that the wanted parameters be present keeps a registration down to what the test is about. I use std::includes on two sorted vectors for that, and it also treats repeated parameters correctly: a reply that wants "id=1" twice needs it twice in the request.

I compare raw text, not the decoded parameters in record.params. The raw query is what record.query holds and what tests already compare against, so a registration reads like the request it expects. The decoded map may also pick up form fields from a POST body, depending on how httplib fills it, and a reply chosen by query should not depend on that. The cost is that a value with a space has to be registered in the encoding the client uses, so %20 and + are different, and the comment on findReply says so.

Several registered replies can fit one request, so the choice needs a rule. The reply with the most wanted parameters wins, because it is the most specific one. With "/departures?stop=1042" and "/departures?stop=1042&page=2" both registered, a request carrying both parameters gets the second reply, and one without page=2 gets the first. If two replies want the same number of different parameters and both fit, the first in key order is taken. That is arbitrary but deterministic, which is enough for a test server.

The comment in reply promises that a later call for the same path replaces the earlier one. With order-free matching, "?a=1&b=2" and "?b=2&a=1" mean the same request, yet as plain strings they would be two entries, and the older one could keep winning. I therefore normalise the key in replyKey by sorting its parameters, and both reply and replyEncoded go through it. A path that ends in a bare '?' asks for no parameters, so it becomes the plain path.

Paths without a '?' have to behave as they do now, since tests register plain paths such as "/rss.xml" and "/board". replyKey returns them unchanged, and findReply starts from the same find on the path, with a count of zero wanted parameters. Only a reply that wants at least one parameter can replace that starting point. The declaration of reply says the query is ignored, and that stays true for a plain path.

The lookup stays under the same lock and after the push to m_requests, so a request that ends in 404 is still recorded. The scan covers only keys that begin with the path followed by '?', which lower_bound finds directly because the table is ordered. The handler's comment that replies ignore the query becomes false, so it has to be reworded, and the description at the top of the file should mention the query too.

A test should register a plain reply and two replies with queries on one path, then pin down which body comes back for a matching request with an extra parameter, for reversed parameter order and for a value that does not fit. It should also check that "stop=10" does not answer a request for "stop=1042", since whole parameters are compared and not prefixes. A second registration with its parameters reordered should replace the first, and a replyEncoded call with a query should be covered once.

@@ -1,6 +1,7 @@
 /*
  * Test servers on 127.0.0.1. StubServer wraps an httplib server, plain or TLS, which runs on its
- * own thread, records each request under a mutex and answers from a reply table keyed by path.
+ * own thread, records each request under a mutex and answers from a reply table keyed by path,
+ * with an optional query that narrows a reply to the requests carrying it.
  * StalledServer and BrokenReplyServer are raw-socket loops on a background thread that take
  * connections and either never answer or send a cut-short reply; each destructor stops its loop by
  * writing one byte to a pipe the loop polls. refusedPort gives a port with no listener, and
@@ -18,6 +19,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +44,53 @@
 std::string loopbackCertificateFile() { return WEBSERVICES_TEST_DATA "/tls/loopback_cert.pem"; }
 
 namespace {
+using ReplyTable = std::map<std::string, StubReply>;
+
+// The parameters of a raw query text, sorted: "b=2&a=1" gives "a=1" and "b=2". Empty ones are
+// dropped, repeated ones kept.
+std::vector<std::string> queryParameters(const std::string& query) {
+    std::vector<std::string> parameters;
+    std::istringstream in(query);
+    std::string parameter;
+    while (std::getline(in, parameter, '&'))
+        if (!parameter.empty()) parameters.push_back(parameter);
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The table key for a path with or without a query. The parameters are put in sorted order, so
+// the same ones written in another order give the same key.
+std::string replyKey(const std::string& path) {
+    size_t q = path.find('?');
+    if (q == std::string::npos) return path;
+    std::string key = path.substr(0, q);
+    char separator = '?';
+    for (const std::string& parameter : queryParameters(path.substr(q + 1))) {
+        key += separator + parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The reply whose query parameters are all in the request, the one with the most of them first;
+// the plain path is the fallback. Parameters are compared as sent, without percent-decoding, and
+// on equal counts the first in key order wins.
+ReplyTable::const_iterator findReply(const ReplyTable& replies, const std::string& path, const std::string& query) {
+    const std::vector<std::string> sent = queryParameters(query);
+    const std::string prefix = path + "?";
+    auto best = replies.find(path);
+    size_t bestCount = 0;
+    for (auto it = replies.lower_bound(prefix);
+         it != replies.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::vector<std::string> wanted = queryParameters(it->first.substr(prefix.size()));
+        if (wanted.size() <= bestCount) continue;
+        if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+        best = it;
+        bestCount = wanted.size();
+    }
+    return best;
+}
+
 std::unique_ptr<httplib::Server> makeServer(StubScheme scheme) {
     if (scheme == StubScheme::kHttp) return std::make_unique<httplib::Server>();
     // SSLServer derives from httplib::Server, so both kinds fit the same pointer; the key file
@@ -62,7 +111,7 @@
         std::string target = req.target;
         size_t q = target.find('?');
         // Only the text after the first '?' of the raw target is kept; req.path excludes the
-        // query, which is why replies keyed by path ignore it.
+        // query, so the reply lookup takes both.
         record.query = q == std::string::npos ? "" : target.substr(q + 1);
         for (const auto& h : req.headers) record.headers.emplace(h.first, h.second);
         for (const auto& p : req.params) record.params.emplace(p.first, p.second);
@@ -70,7 +119,7 @@
         record.remotePort = req.remote_port;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(record);
-        auto it = m_replies.find(req.path);
+        auto it = findReply(m_replies, req.path, record.query);
         if (it == m_replies.end()) {
             res.status = 404;
             return;
@@ -105,14 +154,14 @@
 
 void StubServer::reply(const std::string& path, const std::string& body, int status, const std::string& contentType) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A later call for the same path replaces the earlier reply; the empty encoding means no
-    // Content-Encoding header is sent.
-    m_replies[path] = StubReply{status, body, contentType, ""};
+    // A later call for the same path and query parameters replaces the earlier reply; the empty
+    // encoding means no Content-Encoding header is sent.
+    m_replies[replyKey(path)] = StubReply{status, body, contentType, ""};
 }
 
 void StubServer::replyEncoded(const std::string& path, const std::string& encodedBody, const std::string& encoding) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_replies[path] = StubReply{200, encodedBody, "application/octet-stream", encoding};
+    m_replies[replyKey(path)] = StubReply{200, encodedBody, "application/octet-stream", encoding};
 }
 
 std::string StubServer::url(const std::string& path) const {
